In show_score_window, the choice between the tenths and hundredths texts for the score grid is hard to read, because a formatter is written out inside a conditional expression with a cast on both sides. Make that choice readable at a glance, with the displayed points unchanged.

When the result's score_unit is "tenths", show_score_window gives the grid a formatter that divides the units by 10. Otherwise it uses MsChapterOfficeQuestionPage::_reference_score_text. The selection itself is simple, but the code hides it. One arm of the conditional operator is a multi-line lambda, and the other is a pointer to a static method. The lambda captures nothing, so it would convert to that pointer's type by itself, yet both arms are wrapped in ReferenceScoreText. The colon then lands far from the question mark, after the body of the lambda.

I move the tenths formatter into a named function, tenths_reference_text, directly after units_rational, which it calls. It has the same signature as the static method, so both arms become plain function pointers of one type and neither needs a cast. The choice then fits on one line. An if/else around the lambda would also remove the casts, but it would leave formatting detail in the middle of a function that only has to pick a formatter. Reusing the WPS page's _reference_score_text is tempting because it also divides by 10. However, it writes one fixed decimal when its flag is set, whereas the lambda ignores the flag, so that swap could change the grid's text.

The results stay the same. For 25 units with score_unit "tenths", the lambda formats 25 / 10 and gives "2.5", and the named function evaluates the same expression. For 30 such units, both give "3" whatever the flag is, because trailing zeros are dropped. A result with any other score_unit still goes to the hundredths text, where 250 units read "2.5".

The comment comparing "2.5" with "0.25" moves along with the formatter, since it explains the division by 10. The existing tests call the static _reference_score_text methods directly, and those keep their names and behaviour. A test for this branch should open the score window with a tenths result of 25 units and expect "2.5", then do the same with a hundredths result of 250 units.

@@ -115,6 +115,14 @@
     // Units from which no rational can be read count as 0 points, so the score texts have a number
     // to format.
     return ui_kit::value_rational(&units).value_or(base::Rational(0));
+}
+
+/// The score grid's text for units that are tenths of a point: two decimals less trailing zeros and point,
+/// fixed or not.
+std::string tenths_reference_text(const Value& units, bool)
+{
+    // 25 tenths read "2.5" here; the hundredths formatter would turn the same 25 into "0.25".
+    return base::format_fixed(units_rational(units) / 10, 2, true);
 }
 
 std::string record_id_of(const Value& question, const std::string& record_key)
@@ -569,11 +577,7 @@
         // An MS record scored in tenths reports tenths; the grid shows them as the points they are, never as
         // hundredths (a tenth of the score).
         const bool tenths = base::member_text(result, "score_unit") == "tenths";
-        // 25 tenths read "2.5" here; the hundredths formatter would turn the same 25 into "0.25".
-        text = tenths ? ReferenceScoreText([](const Value& units, bool) {
-            return base::format_fixed(units_rational(units) / 10, 2, true);
-        })
-                      : ReferenceScoreText(&MsChapterOfficeQuestionPage::_reference_score_text);
+        text = tenths ? &tenths_reference_text : &MsChapterOfficeQuestionPage::_reference_score_text;
     }
     return show_reference_score_window(result, step_id, std::move(text));
 }
